Several text field tests pass even when the behaviour they name is broken. The copy check expects the same text that was put on the clipboard for the paste, so it holds even if copying does nothing. The second typed emoji is never checked for a reported change. The promise that stand-ins avoid icon code points and style markers is only stated in a comment. The context test never fills the second context's table or destroys a context. Make these checks fail when the behaviour breaks, without changing the toolkit code or dropping any existing check.

The clearest fault is in the paste and copy test. It writes "a\U0001F600b" straight into `GImGui->ClipboardHandlerData`, pastes it with Ctrl+V, selects all, presses Ctrl+C and expects the clipboard to hold "a\U0001F600b". That is the text the test itself put there a few lines earlier, and nothing between the paste and the copy replaces it. The final comparison therefore cannot tell a working copy from one that never happens.

Take a build where Ctrl+C is ignored. Under the present lines the clipboard goes from "a\U0001F600b" to "a\U0001F600b", and `EXPECT_STREQ` passes. If the clipboard holds "something else" just before the copy, the same build leaves "something else" there and the check fails. A working copy still gives "a\U0001F600b". A copy that leaks the stand-in is caught in both versions, because the stand-in is a different character from the emoji.

To do this I need to fill the clipboard twice, so the resize and `memcpy` pair moves into a small member of `FieldContext`. It keeps writing to `ClipboardHandlerData` directly and does not go through the toolkit's clipboard call. The wrapper hooks the context's clipboard functions, and the point of the first fill is to imitate another program, whose text has never been through that hook. Clearing the buffer would also work, but a wrong non-empty text makes the failure message easier to read.

The `changed` flag has a related weakness. `frame` accumulates it with `|| changed`, so once it is true it stays true until the test resets it. In the paste test it is never checked before the paste, so a false report during the focus frames would satisfy the later `EXPECT_TRUE`. I want it to be false before the paste. After the reset that precedes the copy, it should be false again, since copying edits nothing, and the value should be unchanged too.

The typed-text test has the same gap at its second step. The first emoji sets `changed`, and the second emoji is then typed with only the value compared. If the field stored the new text but returned false, no check would notice. Resetting the flag before the second `add_input_text` and expecting it to be true afterwards covers this, in the same way as the first step already does.

The private-use test has a comment saying that stand-ins are never an icon code point nor a style marker, but the loop below it only checks that each character is at most 0xFFFF. Suppose an emoji were given 0xE70D, which is `kIconChevronDown`. The present loop accepts it, because 0xE70D is below 0xFFFF. The loop could not simply be tightened either, because `tricky` deliberately contains U+E000 and U+E8BB as characters of their own, and those must stay as they are. So the comment there should say only what the loop checks, and the stronger promise needs a test whose input holds no private-use characters.

That test collects the `code` and `glyph` of every entry of `icon_glyphs()` in a set, converts a run of characters above U+FFFF, and requires each resulting character to lie in U+E003..U+F8FF and to be new to the set. Inserting each stand-in into the same set as the icons catches a clash with an icon and two characters sharing one stand-in with a single check. With 0xE70D the insertion fails, which is the result I want. The lower bound of 0xE003 also excludes the style markers U+E000..U+E002.

The number of characters matters. Stand-ins are probably handed out in ascending order, though I have not confirmed that, so a handful of emoji would stay near U+E003 and never come close to an icon. The run U+1F000 up to but not including U+1FA00 has 2560 characters, while U+E003 to U+E923, the highest of the icon constants that `fonts.h` names, is a distance of 2336. In ascending order the run therefore goes past those constants. The documented area has 6397 code points, so it should have ample room for 2560 stand-ins even after the icons are taken out. Some code points in the run may be unassigned, but they are valid scalar values, which is what the conversion deals with.

The length and round-trip checks at the end of that test are there so the loop cannot pass on too little output. An empty field text would satisfy every check inside the loop, so the test also requires 2560 characters in the field text and the original text back from `from_field_text`.

The context test shows that A's stand-in means nothing in an empty B and still works in A. It never lets B make a stand-in of its own, so a table that gets overwritten when another context first needs one could go unnoticed. I have B convert "y\U0001F389" before returning to A, then check A's text and go back to B for its own. I deliberately do not say what A's stand-in decodes to in B after that, because both contexts may well use the same code point for different emoji.

The header also promises that a table goes when its context is destroyed, and no lines in this test cover that. A table keyed by the context's address could survive and be picked up by a later context allocated at the same place. The new case converts a text in a scoped `FieldContext`, lets it be destroyed, and expects a fresh context to leave the stand-in alone. The allocator need not reuse the address, so the test does not always provoke that failure, but its expectation holds either way.

All of this rests on behaviour the headers already document, so the tests should pass with the toolkit code as it is. The new test needs `ui/kit/fonts.h` for the icon list and `<set>` for the collection. I also include `<string>` and `<vector>` directly, since the tests use both types. The existing comparisons all stay, and only the setup around them gets stricter.

@@ -8,9 +8,13 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "headless.h"
+#include "ui/kit/fonts.h"
 
 namespace corvid {
 namespace {
@@ -47,6 +51,14 @@
         ImGui::End();
         ImGui::Render();
     }
+    // Puts `text` on the clipboard as another program leaves it: past the
+    // wrapper's clipboard hooks, so without stand-ins.
+    void fill_clipboard(const std::string &text) {
+        ImGui::SetCurrentContext(ctx);
+        auto &data = GImGui->ClipboardHandlerData;
+        data.resize(static_cast<int>(text.size() + 1));
+        std::memcpy(data.Data, text.c_str(), text.size() + 1);
+    }
     // Holds Ctrl and presses `key` for one frame.
     void shortcut(int scancode) {
         ImGuiIO &io = ImGui::GetIO();
@@ -65,17 +77,22 @@
     f.frame();
     f.frame();
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    EXPECT_FALSE(f.changed);
     // What another program left on the clipboard.
-    const std::string pasted = "a\U0001F600b";
-    GImGui->ClipboardHandlerData.resize(static_cast<int>(pasted.size() + 1));
-    std::memcpy(GImGui->ClipboardHandlerData.Data, pasted.c_str(), pasted.size() + 1);
+    f.fill_clipboard("a\U0001F600b");
     f.shortcut(SDL_SCANCODE_V);
     EXPECT_TRUE(f.changed);
     EXPECT_EQ(f.value, "a\U0001F600b");
-    // Select all and copy: the clipboard gets the text whole.
+    // Select all and copy: the clipboard gets the text whole. It holds another
+    // text until then, so the pasted one cannot pass for the copy.
     f.shortcut(SDL_SCANCODE_A);
+    f.fill_clipboard("something else");
+    f.changed = false;
     f.shortcut(SDL_SCANCODE_C);
     EXPECT_STREQ(GImGui->ClipboardHandlerData.begin(), "a\U0001F600b");
+    // Copying edits nothing.
+    EXPECT_FALSE(f.changed);
+    EXPECT_EQ(f.value, "a\U0001F600b");
 }
 
 TEST(TextField, TypedCharactersAboveTheBasicPlaneAreKept) {
@@ -113,8 +130,10 @@
         EXPECT_TRUE(f.changed) << c.what;
         EXPECT_EQ(f.value, c.want) << c.what;
         // A second emoji in the next frame goes after the first.
+        f.changed = false;
         add_input_text("\U0001F642");
         f.frame();
+        EXPECT_TRUE(f.changed) << c.what;
         EXPECT_EQ(f.value, std::string(c.want) + "\U0001F642") << c.what;
     }
 }
@@ -127,13 +146,38 @@
     const std::string tricky = emoji + "\U0001F642" + "\uE000\uE8BB";
     const std::string field = to_field_text(tricky);
     EXPECT_EQ(from_field_text(field), tricky);
-    // Stand-ins are never an icon code point nor a style marker, and all basic-plane.
+    // Everything the field holds is basic-plane.
     for (size_t i = 0; i < field.size();) {
         const char32_t c = utf8_next(field, i);
         EXPECT_LE(c, 0xFFFFu);
     }
     // The style marker and an icon code point typed as themselves stay as they are.
     EXPECT_NE(field.find("\uE000\uE8BB"), std::string::npos);
+}
+
+TEST(TextField, StandInsAreDistinctAndNeverIconsOrStyleMarkers) {
+    FieldContext f;
+    ImGui::SetCurrentContext(f.ctx);
+    // The icons' code points and glyphs, then each stand-in as it is met.
+    std::set<char32_t> taken;
+    for (const IconGlyph &icon : icon_glyphs()) {
+        taken.insert(icon.code);
+        taken.insert(icon.glyph);
+    }
+    // Enough characters to go past the icons named in fonts.h (up to U+E923)
+    // when stand-ins are handed out in order from U+E003.
+    std::string text;
+    for (char32_t c = 0x1F000; c < 0x1FA00; ++c) utf8_append(text, c);
+    const std::string field = to_field_text(text);
+    EXPECT_EQ(utf8_length(field), 0xA00u);
+    for (size_t i = 0; i < field.size();) {
+        const char32_t c = utf8_next(field, i);
+        // Above the style markers U+E000..U+E002, within the private-use area.
+        EXPECT_GE(c, 0xE003u);
+        EXPECT_LE(c, 0xF8FFu);
+        EXPECT_TRUE(taken.insert(c).second) << "an icon or used twice: " << static_cast<uint32_t>(c);
+    }
+    EXPECT_EQ(from_field_text(field), text);
 }
 
 TEST(TextField, EachContextHasItsOwnTable) {
@@ -145,8 +189,26 @@
     ImGui::SetCurrentContext(b.ctx);
     // A's stand-in means nothing in B: it stays the character it is.
     EXPECT_EQ(from_field_text(in_a), in_a);
+    // A stand-in made in B leaves A's table alone, and B keeps its own.
+    const std::string in_b = to_field_text("y\U0001F389");
     ImGui::SetCurrentContext(a.ctx);
     EXPECT_EQ(from_field_text(in_a), "x\U0001F600");
+    ImGui::SetCurrentContext(b.ctx);
+    EXPECT_EQ(from_field_text(in_b), "y\U0001F389");
+}
+
+TEST(TextField, ATableGoesWithItsContext) {
+    std::string in_old;
+    {
+        FieldContext old;
+        ImGui::SetCurrentContext(old.ctx);
+        in_old = to_field_text("x\U0001F600");
+        ASSERT_NE(in_old, "x\U0001F600");
+    }
+    // A later context, perhaps at the same address, knows none of its stand-ins.
+    FieldContext fresh;
+    ImGui::SetCurrentContext(fresh.ctx);
+    EXPECT_EQ(from_field_text(in_old), in_old);
 }
 
 struct SearchBox : test::Headless {};
